The icon field of view is meant to show the whole car, but it is computed from a box that uses the profile's nominal length and half width. Trim that stands out past those dimensions is ignored, and so are the tyres. A box corner too close to the camera plane, or behind it, is also skipped, which makes the view narrower when it should be wider. Please make iconFov account for the whole car, tyres included, and give the widest permitted view in that close-up case. The result must never be narrower than today. The other traits and the viewpoints must keep their values.

FramingFov promises a field of view that shows the whole car, but its box is built from CarTraits: halfWidth to each side, half of length to the front and rear, and height above the ground. In Generate, length and halfWidth are copied straight from the profile, while height is measured over the finished vertices with trim included, so that roof rails count. The box is therefore honest upwards and only nominal sideways and lengthwise.

That matters because trim is fitted onto the body's skin. CarTrim makes bumpers, mirrors, handles and exhausts, and such parts probably reach past the nominal dimensions on some styles. The 4 degrees of margin can hide a small excess, but nothing ties the margin to how far a part stands out. The tyres are missing as well: they are separate objects on the wheel markers, so they do not appear in the vertices at all.

There is a second fault in the same calculation. A corner whose camera-space depth is 0.1 or less is skipped with continue. Avoiding the division is right, but dropping the corner is not, because a corner beside or behind the camera is the strongest reason for a wide view. As it stands, the closer the camera gets, the more corners disappear from the maximum, and the answer can shrink.

Take a camera at (0, 0.7, 6) looking along -z at a car with length 4.4, halfWidth 0.9 and height 1.4. The present code sees the nearest corners at depth 3.8 and 0.9 to the side, which is about 13.3 degrees off the axis, and returns about 30.7. Suppose a trim part reaches x = 1.05 at z = 2.3. It lies at depth 3.7 and about 15.8 degrees off the axis, so it needs about 31.7 degrees before any margin and is cut off. With the box grown to include that part, the result is about 35.7.

For the second fault, move the same camera to z = 2.25 and leave the extra part out. The front corners are at depth 0.05 and are skipped, so only the rear corners at depth 4.45 count, and the present result is about 26.9 degrees for a camera almost touching the nose. The new code returns 100, the upper limit the clamp already has. No angle really fits such a corner, so the widest permitted view is the closest available answer. I name both limits so that the early return and the clamp cannot drift apart.

The simplest fix might seem to be storing measured values in length and halfWidth. I reject that because they are traits the game's car component takes, and previewDistances is computed from length, so other results would move along with the icon. The nominal dimensions can stay as they are, while the framing gets a box of its own that never leaves this calculation.

Another option is to project each vertex and take the largest angle. That is tighter, but it would narrow the view for cars that do not fill the corners of their box, and the icons would change in a way nobody asked for. Keeping the eight-corner test and starting the box from the present nominal one means that it can only grow. For a fixed pose a larger box cannot give a smaller angle: every old corner lies inside it, and as long as all the new corners are in front of the camera, the extreme angles are reached at corners. If one of them is not in front, the result is the maximum anyway.

For the tyres I use the wheel centres and the wheel proportions WheelGenerator publishes. Its wheel is one unit across with a half width of kTireHalfWidth, 0.18, and a car's wheel is scaled by its diameter. A radius of 0.33 therefore gives a half width of about 0.119, and the tyre reaches 0.33 from its centre in y and z. The tyres may well lie inside the body box on most styles, in which case including them changes nothing. I include them for cars with the wheel phase too, since the finished car has wheels there as well.

Order matters in Generate. The box needs height, wheelRadius and the wheel centres, and FramingFov needs the pose of viewpoint 4, so the call stays the last step, after Views. The comment on the height measurement describes these dependencies and should mention the new one. It should also say that length and halfWidth remain nominal, or the next reader will assume that all three are measured. The extra pass over the vertices is one min and max per vertex, which should be small beside generating the mesh.

A test should generate each body style, take every vertex into the space of viewpoint 4, and check that both the sideways and the vertical angle stay within half of iconFov. It should do the same for the outer points of the tyres. It is also worth pinning that length and halfWidth still equal the profile's values. The close-up case cannot be reached by calling FramingFov directly, as it is local to this source, and the generated viewpoints probably stand far enough back never to trigger it, so that branch has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Turns a CarSpec into mesh data, then into scene objects. Generate runs profile, surface, body
- * mesh and trim in that order, then measures traits and viewpoints from the result. Geometry puts
+ * mesh and trim in that order, then measures traits and viewpoints from the result, and last the
+ * field of view that frames the whole car, trim and tyres included. Geometry puts
  * sharing in front of it: an engine asset when there is an engine, and below that a table of weak
  * references keyed by style and variant. BuildCar and BuildViews both start from Geometry, so a
  * car and its views agree, and Register wraps the two as prefabs that are built on demand.
@@ -53,25 +54,55 @@
   return views;
 }
 
-// Field of view that shows the whole car from a pose in a square picture, with a little margin.
-float FramingFov(const CarGeometry::Pose& pose, const CarTraits& t) {
-  // Takes the corners of the car's bounding box into camera space, where z is depth, and keeps the
-  // largest angle off the axis, sideways or up and down.
+// An axis-aligned box that grows to hold the points it is given.
+struct CarBox {
+  Vector3 low, high;
+  void Include(const Vector3& p) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+};
+
+// The box around everything a car shows: its nominal size, the trim that stands out past it, and the
+// tyres. Reads the size traits, the vertices and the wheel centres, so those must be set.
+CarBox MeasureBox(const CarGeometry& g) {
+  const CarTraits& t = g.traits;
+  CarBox box{Vector3(-t.halfWidth, 0, -t.length * 0.5f), Vector3(t.halfWidth, t.height, t.length * 0.5f)};
+  for (const Vector3& v : g.vertices) box.Include(v);
+  // The tyres are objects of their own and not among the vertices. A wheel is made one unit across and
+  // scaled by its diameter: a radius of 0.33 gives a half width of 0.66 * 0.18 = 0.119.
+  const float r = t.wheelRadius;
+  const Vector3 tyre(2 * r * WheelGenerator::kTireHalfWidth, r, r);
+  for (const Vector3& c : g.wheels) {
+    box.Include(c - tyre);
+    box.Include(c + tyre);
+  }
+  return box;
+}
+
+// Limits of the framing field of view, in degrees.
+constexpr float kNarrowestFov = 20.0f, kWidestFov = 100.0f;
+
+// Field of view that shows the whole box from a pose in a square picture, with a little margin, as far
+// as the limits allow.
+float FramingFov(const CarGeometry::Pose& pose, const CarBox& box) {
+  // Takes the corners of the box into camera space, where z is depth, and keeps the largest angle off
+  // the axis, sideways or up and down.
   Quaternion inv = Rotation::Inverse(pose.rotation);
   float widest = 0;
-  for (float x : {-t.halfWidth, t.halfWidth})
-    for (float y : {0.0f, t.height})
-      for (float z : {-t.length * 0.5f, t.length * 0.5f}) {
+  for (float x : {box.low.x, box.high.x})
+    for (float y : {box.low.y, box.high.y})
+      for (float z : {box.low.z, box.high.z}) {
         Vector3 local = inv * (Vector3(x, y, z) - pose.position);
-        // Corners beside or behind the camera have no usable angle; dividing by a depth near zero
-        // would blow up.
-        if (local.z <= 0.1f) continue;
+        // No angle takes in a corner beside or behind the camera, and dividing by a depth near zero
+        // would blow up; the widest view comes closest.
+        if (local.z <= 0.1f) return kWidestFov;
         widest = std::max(
             {widest, std::atan(std::fabs(local.x) / local.z), std::atan(std::fabs(local.y) / local.z)});
       }
   // widest is half the view in radians: 0.5 becomes 57.3 degrees, plus 4 of margin, 61.3. The
   // clamp bounds what extreme shapes can ask for.
-  return std::clamp(2 * widest * 57.29578f + 4, 20.0f, 100.0f);
+  return std::clamp(2 * widest * 57.29578f + 4, kNarrowestFov, kWidestFov);
 }
 
 // The name is left out on purpose of sharing: cars with equal style and variant get the same
@@ -138,7 +169,8 @@
   t.halfWidth = profile.halfWidth;
   t.height = 0;
   // Measured over the finished vertices, trim included, so roof rails count. It must come before
-  // previewDistances and Views, which read it; FramingFov in turn needs the views.
+  // previewDistances, Views and MeasureBox, which read it; FramingFov in turn needs the views.
+  // length and halfWidth stay the profile's nominal ones; MeasureBox adds what stands out past them.
   for (const Vector3& v : g.vertices) t.height = std::max(t.height, v.y);
   t.wheelRadius = r;
   t.wheelbase = profile.wheelbase;
@@ -153,7 +185,7 @@
   t.roofPaintingAvailable = !profile.softTop;
   t.previewDistances = Vector2(1.6f + 0.55f * t.length, 0.6f * t.height);
   g.views = Views(t);
-  t.iconFov = FramingFov(g.views[4], t);
+  t.iconFov = FramingFov(g.views[4], MeasureBox(g));
   return g;
 }
 
